The server's Parameters dialog handles five settings, but several of its tests look at only some of them. When OK stores one typed field, nothing shows that the other four keys keep their values. After Default and the close box, MaxQueuedPackets and NonBlockingMode go unchecked in ModuleSettings. No test follows a mixture of typed text and clicks through OK, Cancel and the close box.

I want these cases checked against all five values in the controls, ModuleSettings and the file, as far as each is involved. A failure should show which setting is wrong. Keep every existing check.

The dialog's state lives in three places: the controls, ModuleSettings and the settings file. Most of what these tests want to say is which of the three agree after a button is used. The present lines say it value by value, with separate expectations on DialogText, CheckedRadio and single ModuleSettings members. Each test therefore picks its own subset of the five settings, and the subsets have gaps.

The clearest gap is in OkStoresTheEditFieldsAsReadUnsigned. Each pass types into one edit field, clicks OK and compares only Stored(c.key) with c.stored. The file also stays between passes, so a later dialog opens with whatever earlier passes left behind. If OK put a typed number under a second key as well, the pass would still succeed, because no line looks at the other four keys.

Take the case that types 65537 into IDC_SOCKET_ID. Under the present lines the only expectation is that SocketID is stored as "1". I want the pass to begin with a file holding 1234, 77, 0, 1 and 9 for SocketID, MaxQueuedPackets, Priority, NonBlockingMode and Interval. After OK, the expected values are then 1, 77, 0, 1 and 9, both in the file and in ModuleSettings.

The second gap is in DefaultThenCloseBoxKeepsTheDefaultsUntilTheNextRead. Its file holds SocketID, Priority and Interval only, and after the close box the test checks those three members. MaxQueuedPackets and NonBlockingMode are neither in the file nor in the expectations, so the test would not notice if Default skipped them. With 77 and 1 in the file, ModuleSettings has to change to 100 and 0 on Default, and the next engine start has to bring 77 and 1 back.

DefaultThenCancelBringsBackTheFileAndLeavesItAlone is stricter about Cancel, because it compares all five members afterwards. Right after Default, however, it checks the controls in full but only Priority and NonBlockingMode in ModuleSettings. Comparing the complete set there adds SocketID, MaxQueuedPackets and Interval, and it shortens the test as well.

The form I choose for the comparison is the text of the settings file itself: the section line and the five keys, in the order FirstOkWithoutFileWritesTheFiveKeysInOrder already pins. SettingsText builds that text, and three fixture helpers fill it from the controls, from ModuleSettings and from the stored keys. GoogleTest then compares two strings, and the printed values carry the key names, so the wrong setting can be read off the failure.

A small struct with an equality operator would work too, but it would need its own printer to give a readable failure. It would also have to turn the edit fields into numbers, which hides a difference such as "08000" against "8000". With strings, Controls passes on exactly what DialogText returns, so the comparison of the edit texts stays as strict as it is today.

Two controls need translating. The Priority codes do not follow the screen order, so Controls looks up the checked button's id in kRadios and takes the code from the same pair. CheckedRadio returns 0 or a negative number when there is not exactly one mark. That must not be mistaken for code 0, so in that case the Priority line says how many buttons are checked. The blocking box is the inverse of its key, so a checked box is written as 0 and an unchecked box as 1.

For the file I read each key through Stored and do not compare the raw text everywhere. When OK writes into a file that already exists, the passes over the edit fields are about the values and not about the line ends or layout. The raw text is still compared where OK creates the file, since the order of the keys matters there. FirstOkWithoutFileWritesTheFiveKeysInOrder keeps that check with the same expected text, and it now also compares the controls before OK and ModuleSettings after it.

TypingChangesNoFieldBeforeOk gains a check as well. It types 1234, 5 and 6 and then expects SocketID, MaxQueuedPackets and Interval to be 8000, 100 and 5. I want it to confirm first that the controls really show the typed numbers, with Priority 3 and the blocking box unchanged, and then that all five members are still the defaults. Otherwise a test about typing never shows that the typing arrived.

The mixed cases need new tests. The radio buttons and the blocking box change ModuleSettings on the click, while the edit fields count only when OK reads them. A user who does both and then leaves the dialog should therefore get three different outcomes. OK keeps everything, Cancel drops everything, and the close box keeps the clicks but drops the typed text, because it neither reads the edit fields nor reads the file back.

For Cancel and the close box I start from a file with 4321, 55, 2, 0 and 7, and then enter 1234, 77, Priority 0, non-blocking and 9. Before either button, ModuleSettings should hold 4321, 55, 0, 1 and 7. Cancel should return it to the file's values, while the close box should leave it at that mixture until the next dialog opens and reads the file. The saved and the entered values differ in all five settings, so each source can be recognised in the result.

The OK case starts without a file, enters the same five values and expects them in the new file and in ModuleSettings. It then resets ModuleSettings to the defaults before opening the dialog again. Without that reset, the second dialog could show the right values simply because they were still in memory. The entering itself goes into one fixture helper that clicks first and types afterwards, so the three tests start from the same actions.

What remains is to be careful about what I assert. I do not expect anything about Cancel or the close box while the engine runs, since these checks give me no firm answer there. The individual checks that go away are each contained in a comparison of the complete text, so nothing becomes looser. The dialog's behaviour is untouched, and the new expectations follow from the existing checks and from the declared roles of ReadSettings, WriteSettings and LoadDefaultSettings.

@@ -28,6 +28,30 @@
                              {IDC_PRIORITY_HIGHEST, 4},
                              {IDC_PRIORITY_MAX, 3}};
 
+// The five keys in the order and form that OK gives a new file. The controls, ModuleSettings and
+// the file are all put into this form, so one comparison covers the five values and a failure
+// names the key that differs.
+std::string SettingsText(const std::string& socketId, const std::string& buffers,
+                         const std::string& priority, const std::string& nonBlocking,
+                         const std::string& interval) {
+  return "[Settings]\nSocketID=" + socketId + "\nMaxQueuedPackets=" + buffers + "\nPriority=" +
+         priority + "\nNonBlockingMode=" + nonBlocking + "\nInterval=" + interval + "\n";
+}
+// The settings text with the value of one of its keys replaced.
+std::string With(std::string settings, const std::string& key, const std::string& value) {
+  const size_t start = settings.find("\n" + key + "=") + key.size() + 2;
+  return settings.replace(start, settings.find('\n', start) - start, value);
+}
+
+const char kDefaultsText[] = "[Settings]\nSocketID=8000\nMaxQueuedPackets=100\nPriority=3\n"
+                             "NonBlockingMode=0\nInterval=5\n";
+// Differs from the defaults in all five values.
+const char kChosenText[] = "[Settings]\nSocketID=1234\nMaxQueuedPackets=77\nPriority=0\n"
+                           "NonBlockingMode=1\nInterval=9\n";
+// Differs from kChosenText in all five values: the file under a dialog where those are entered.
+const char kSavedText[] = "[Settings]\nSocketID=4321\nMaxQueuedPackets=55\nPriority=2\n"
+                          "NonBlockingMode=0\nInterval=7\n";
+
 // The settings, RunState and the platform table are globals that outlive a test, so the fixture
 // puts them back both before and after each one.
 class ServerParameters : public ::testing::Test {
@@ -72,6 +96,40 @@
       if (gPlatform.GetDlgItemCheck(dialog, r.id)) checked = r.id, count++;
     return count == 1 ? checked : -count; // -n: n radio buttons checked, not one
   }
+  // What the dialog shows. Without exactly one radio mark the Priority line gives their number in
+  // words, so that it can't pass for a code. A checked blocking box stands for NonBlockingMode=0.
+  std::string Controls(PlatformWindow dialog) {
+    const int radio = CheckedRadio(dialog);
+    std::string priority = std::to_string(-radio) + " buttons checked";
+    for (const RadioCase& r : kRadios)
+      if (r.id == radio) priority = std::to_string(r.code);
+    const bool blocking = gPlatform.GetDlgItemCheck(dialog, IDC_BLOCKING_MODE) != 0;
+    return SettingsText(DialogText(dialog, IDC_SOCKET_ID), DialogText(dialog, IDC_BUFFERS),
+                        priority, blocking ? "0" : "1", DialogText(dialog, IDC_UPDATE_RATE));
+  }
+  // What ModuleSettings holds.
+  std::string Fields() {
+    return SettingsText(std::to_string(ModuleSettings.SocketID),
+                        std::to_string(ModuleSettings.MaxQueuedPackets),
+                        std::to_string(ModuleSettings.Priority),
+                        std::to_string(ModuleSettings.NonBlockingMode),
+                        std::to_string(ModuleSettings.Interval.load()));
+  }
+  // What the file holds, read key by key: its line ends and layout don't count here.
+  std::string StoredSettings() {
+    return SettingsText(Stored("SocketID"), Stored("MaxQueuedPackets"), Stored("Priority"),
+                        Stored("NonBlockingMode"), Stored("Interval"));
+  }
+  // Enters the values of kChosenText as a user does. The box is clicked once, so the dialog must
+  // have opened with NonBlockingMode=0.
+  void EnterChosenValues(PlatformWindow dialog) {
+    EXPECT_TRUE(PosixClickDialogButton(dialog, IDC_PRIORITY_LOW));
+    EXPECT_TRUE(PosixClickDialogButton(dialog, IDC_BLOCKING_MODE));
+    EXPECT_TRUE(PosixSetDialogText(dialog, IDC_SOCKET_ID, "1234"));
+    EXPECT_TRUE(PosixSetDialogText(dialog, IDC_BUFFERS, "77"));
+    EXPECT_TRUE(PosixSetDialogText(dialog, IDC_UPDATE_RATE, "9"));
+    EXPECT_EQ(Controls(dialog), kChosenText);
+  }
 
   SettingsFolder folder_;
   DialogRecorder recorder_;
@@ -86,9 +144,8 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(PosixIsDialogVisible(dialog));
   EXPECT_TRUE(PosixIsDialogTopmost(dialog));
-  EXPECT_EQ(DialogText(dialog, IDC_SOCKET_ID), "1234");
-  EXPECT_EQ(DialogText(dialog, IDC_BUFFERS), "77");
-  EXPECT_EQ(DialogText(dialog, IDC_UPDATE_RATE), "9");
+  EXPECT_EQ(Controls(dialog), SettingsText("1234", "77", "1", "0", "9"));
+  EXPECT_EQ(Fields(), SettingsText("1234", "77", "1", "0", "9"));
   EXPECT_EQ(CheckedRadio(dialog), IDC_PRIORITY_NORM);
   // The box asks the opposite of the stored key: NonBlockingMode=0 means blocking, which is a
   // checked box.
@@ -176,22 +233,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " typed \"" + c.typed + "\"");
-    // The file stays between passes, so later dialogs open with what earlier ones stored. Each
-    // pass types over its own field and compares only that key.
+    // Each pass starts from the same file and types over one field. The other four keys must
+    // keep their values, and none of those is a default.
+    WriteFile(kChosenText);
     PlatformWindow dialog = Open();
     ASSERT_TRUE(PosixSetDialogText(dialog, c.id, c.typed));
     ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_OK));
-    EXPECT_EQ(Stored(c.key), c.stored);
+    const std::string expected = With(kChosenText, c.key, c.stored);
+    EXPECT_EQ(StoredSettings(), expected);
+    EXPECT_EQ(Fields(), expected);
   }
 }
 
 TEST_F(ServerParameters, FirstOkWithoutFileWritesTheFiveKeysInOrder) {
   PlatformWindow dialog = Open();
+  EXPECT_EQ(Controls(dialog), kDefaultsText);
   ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_OK));
   // An untouched dialog still writes every key on OK, here with the defaults. Comparing the whole
   // text pins the order of the keys as well as their values.
-  EXPECT_EQ(Unix(FileText()), "[Settings]\nSocketID=8000\nMaxQueuedPackets=100\nPriority=3\n"
-                              "NonBlockingMode=0\nInterval=5\n");
+  EXPECT_EQ(Unix(FileText()), kDefaultsText);
+  EXPECT_EQ(Fields(), kDefaultsText);
+}
+
+TEST_F(ServerParameters, AllFiveControlsRoundTripThroughTheFile) {
+  PlatformWindow dialog = Open();
+  EnterChosenValues(dialog);
+  EXPECT_EQ(FileText(), "<no file>");
+  ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_OK));
+  EXPECT_EQ(Unix(FileText()), kChosenText);
+  EXPECT_EQ(Fields(), kChosenText);
+  // With the defaults back in the fields, the next dialog can have the values only from the file.
+  LoadDefaultSettings();
+  dialog = Open();
+  EXPECT_EQ(Controls(dialog), kChosenText);
 }
 
 // The edit fields count only when OK reads them, unlike the radio buttons and the blocking box,
@@ -202,9 +276,9 @@
   ASSERT_TRUE(PosixSetDialogText(dialog, IDC_SOCKET_ID, "1234"));
   ASSERT_TRUE(PosixSetDialogText(dialog, IDC_BUFFERS, "5"));
   ASSERT_TRUE(PosixSetDialogText(dialog, IDC_UPDATE_RATE, "6"));
-  EXPECT_EQ(ModuleSettings.SocketID, 8000);
-  EXPECT_EQ(ModuleSettings.MaxQueuedPackets, 100);
-  EXPECT_EQ(ModuleSettings.Interval.load(), 5);
+  // The controls show the three typed numbers while all five fields are still the defaults.
+  EXPECT_EQ(Controls(dialog), SettingsText("1234", "5", "3", "0", "6"));
+  EXPECT_EQ(Fields(), kDefaultsText);
   EXPECT_EQ(FileText(), "<no file>");
 }
 
@@ -239,24 +313,15 @@
   ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_DEFAULT));
   // Default redoes the initialisation: the controls show the defaults at once.
   EXPECT_TRUE(PosixIsDialogOpen(dialog));
-  EXPECT_EQ(DialogText(dialog, IDC_SOCKET_ID), "8000");
-  EXPECT_EQ(DialogText(dialog, IDC_BUFFERS), "100");
-  EXPECT_EQ(DialogText(dialog, IDC_UPDATE_RATE), "5");
-  EXPECT_EQ(CheckedRadio(dialog), IDC_PRIORITY_MAX);
-  EXPECT_TRUE(gPlatform.GetDlgItemCheck(dialog, IDC_BLOCKING_MODE));
-  EXPECT_EQ(ModuleSettings.Priority, 3);
-  EXPECT_EQ(ModuleSettings.NonBlockingMode, 0);
+  EXPECT_EQ(Controls(dialog), kDefaultsText);
+  EXPECT_EQ(Fields(), kDefaultsText);
   // Default changes the controls and ModuleSettings but not the file. That is what leaves Cancel
   // something to go back to.
   EXPECT_EQ(FileText(), before);
 
   ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_CANCEL));
   EXPECT_FALSE(PosixIsDialogOpen(dialog));
-  EXPECT_EQ(ModuleSettings.SocketID, 1234);
-  EXPECT_EQ(ModuleSettings.MaxQueuedPackets, 77);
-  EXPECT_EQ(ModuleSettings.Priority, 0);
-  EXPECT_EQ(ModuleSettings.NonBlockingMode, 1);
-  EXPECT_EQ(ModuleSettings.Interval.load(), 9);
+  EXPECT_EQ(Fields(), kChosenText); // the values written to the file at the start
   EXPECT_EQ(FileText(), before);
   // One sum covers both counters: 0 means that neither Default nor Cancel started or stopped the
   // engine.
@@ -264,7 +329,7 @@
 }
 
 TEST_F(ServerParameters, DefaultThenCloseBoxKeepsTheDefaultsUntilTheNextRead) {
-  WriteFile("[Settings]\nSocketID=1234\nPriority=0\nInterval=9\n");
+  WriteFile(kChosenText);
   const std::string before = FileText();
   PlatformWindow dialog = Open();
   ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_DEFAULT));
@@ -272,9 +337,7 @@
   // ModuleSettings and the file disagree from here until the next read.
   EXPECT_EQ(gPlatform.SendMessageA(dialog, kWmClose, 0, 0), 1);
   EXPECT_FALSE(PosixIsDialogOpen(dialog));
-  EXPECT_EQ(ModuleSettings.SocketID, 8000);
-  EXPECT_EQ(ModuleSettings.Priority, 3);
-  EXPECT_EQ(ModuleSettings.Interval.load(), 5);
+  EXPECT_EQ(Fields(), kDefaultsText);
   EXPECT_EQ(FileText(), before);
   // The next engine start reads the file's values back.
   RecordStart();
@@ -282,7 +345,34 @@
   // back to 0 and Interval from 5 to 9.
   EXPECT_EQ(gEngine.startedWithPriority, 0);
   EXPECT_EQ(gEngine.startedWithInterval, 9u);
-  EXPECT_EQ(ModuleSettings.SocketID, 1234);
+  EXPECT_EQ(Fields(), kChosenText);
+}
+
+TEST_F(ServerParameters, CancelDropsTheClicksAndTheTypedText) {
+  WriteFile(kSavedText);
+  PlatformWindow dialog = Open();
+  EnterChosenValues(dialog);
+  // Only the clicks have reached the fields: Priority 0 and NonBlockingMode 1.
+  EXPECT_EQ(Fields(), SettingsText("4321", "55", "0", "1", "7"));
+  ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_CANCEL));
+  EXPECT_FALSE(PosixIsDialogOpen(dialog));
+  EXPECT_EQ(Fields(), kSavedText);
+  EXPECT_EQ(FileText(), kSavedText);
+}
+
+TEST_F(ServerParameters, CloseBoxKeepsTheClicksButDropsTheTypedText) {
+  WriteFile(kSavedText);
+  PlatformWindow dialog = Open();
+  EnterChosenValues(dialog);
+  EXPECT_EQ(gPlatform.SendMessageA(dialog, kWmClose, 0, 0), 1);
+  EXPECT_FALSE(PosixIsDialogOpen(dialog));
+  // The close box neither reads the edit fields, as OK does, nor the file, as Cancel does.
+  EXPECT_EQ(Fields(), SettingsText("4321", "55", "0", "1", "7"));
+  EXPECT_EQ(FileText(), kSavedText);
+  // The next dialog reads the file first, and with that the clicks are gone too.
+  dialog = Open();
+  EXPECT_EQ(Controls(dialog), kSavedText);
+  EXPECT_EQ(Fields(), kSavedText);
 }
 
 TEST_F(ServerParameters, OkWhileRunningRestartsOnceWithTheNewValues) {
